The MIDI service promises that several clients can share it: each has its own ports and callbacks, and disposing of one releases only what belongs to it. The JACK tests do not check this, because no test has two clients on one service at the same time. A mix-up between clients, or a disposal that takes too much, would go unnoticed. Please cover two clients living side by side: one source feeding both, notifications reaching both, either one being disposed of while the other carries on, and both being told when the server is killed.

The fixture models exactly one user of the service. Its members are one `recorder`, one `client`, one `inputPort`, one `virtualDestination` and one `outputPort`, and `SetUp` fills them once. Every fixture test inherits that shape, so nothing in it can tell "the client" from "some client".

The interface promises more than that. `dispose` on a client is documented to take along that client's ports and virtual destinations, and `notifyAll` in the shared bookkeeping is documented to call every live client's notification callback. In the JACK backend all of this runs over one JACK client, so the separation between the service's clients exists only in its own bookkeeping. That kind of separation is easy to break without any single-client test noticing.

A concrete case shows the gap. Suppose the notification loop stops after the first client. In the loss test as it stands, the only recorder gets `serviceLost` once, the wait for a count of 1 ends, and the final comparison with `1u` holds. With a second client on the same service, `otherRecorder` stays at 0, so the combined wait runs into its timeout and the test fails. The present lines give a pass for a broken service, and the new ones give a failure.

Disposal has the same blind spot. If disposing of a client wrongly disconnected every input slot, a test with one client would still see the expected result, namely that the peer has no connections left. Only a second client whose connections must survive turns that mistake into a visible difference.

I give the fixture a helper, `addOtherClient`, instead of extending `SetUp`. Adding the second client for everyone would put extra ports into every fixture test and blur what each of them is about. A helper keeps the existing tests exactly as they are, and the tests that need two clients say so in their first line.

The alternative is a second fixture class derived from `JackService`. For three tests that seems heavier than one function and four members. I also want these tests to sit beside their single-client counterparts, so that someone changing delivery or disposal finds both.

Lifetime needs care. The service thread calls the callbacks, and the read callback that `ServiceRecorder` makes keeps a reference to the port variable it was given. `otherRecorder` and the three references therefore stand before `service` among the members, so they are destroyed after it. In the loss test the second recorder is declared before the local `service` for the same reason: a failed assertion returns early, and the service must then be destroyed first.

The first new test connects one source to both input ports, under references 7 and 8, and sends 50 notes. The last of them is `0x90, 49, 64`. Each recorder must hold exactly those 50 messages under its own reference and none under the other's. With only one input port connected, there would be no second copy to compare, so a service that served only one of the two ports could not be caught.

That test then disconnects the source from the first port and sends one more message. The other recorder must reach 51 while the first stays at 50. Waiting for the 51st packet first shows that the service still delivers, and a 50 ms sleep leaves time for an unwanted packet to turn up at the disconnected port.

The second test is about notifications. A peer with one output appears, and both clients must count one `objectAdded`. Then the second client is disposed of and the peer closes. The first client must count one `objectRemoved`, and the disposed one must stay at 0. Here too a short sleep comes before the check for zero, because the two callbacks would be called one after the other and the wait ends as soon as the first has run.

The third test disposes of the original client, so between them the two tests cover both directions. The peer's output is connected to both input ports and both virtual destinations. I send one message and wait until all four have it before I count connections, because then the count of 4 rests on connections that demonstrably carry data. After the disposal the count must be 2, and the next message must reach only the surviving pair.

One tempting check has to stay out. It would be natural to assert that the disposed client's JACK ports are gone from the server, but the backend deliberately only disconnects them while another client remains and unregisters them once the last client has gone. So I check connections and deliveries, not port names. I also check that disposing of `inputPort` again gives `invalidObject`, since the client took it along. At the end the surviving client creates an output port and sends to the peer, which shows that the output side still works for it.

In the loss test I extend the existing case instead of starting another server for a new one. The second client needs no ports there, because the question is only whether it hears of the loss. The wait now asks for a count of 1 from both recorders, and the check after the sleep applies to both, so a repeated report to either client fails. The existing checks on the first client keep their meaning.

Each new wait for something to arrive uses `eventually` or `waitForReceived`, and the fixed sleeps stand only before checks that nothing further came, so a slow machine should not make these tests fail wrongly. No existing expectation is dropped, and the service itself needs no change, since these tests only state what its interface already promises.

@@ -64,6 +64,14 @@
         outputPort = must(service->createOutputPort(client, "Torvane Panic Output"));
     }
 
+    // Puts a second client beside the first on the same service, with an input port and a virtual
+    // destination of its own. What its callbacks bring goes to otherRecorder.
+    void addOtherClient() {
+        otherClient = must(service->createClient("Torvane Other Client", otherRecorder.notifyCallback()));
+        otherInputPort = must(service->createInputPort(otherClient, "Other Input", otherRecorder.readCallback(otherInputPort)));
+        otherVirtualDestination = must(service->createVirtualDestination(otherClient, "Other", otherRecorder.readCallback(otherVirtualDestination)));
+    }
+
     // Builds JACK's "client:port" form, for example "Keys:out", from the entity's name and the
     // endpoint's own. An endpoint that lacks either property gives an empty string and so matches
     // no port name.
@@ -99,6 +107,11 @@
     // Members are destroyed in reverse order of declaration, so standing before service is what
     // gives the recorder the longer life.
     ServiceRecorder recorder; // outlives the service, whose thread calls it
+    // The second client's, for the tests that call addOtherClient. They outlive the service too.
+    ServiceRecorder otherRecorder;
+    MidiObjectRef otherClient = noMidiObject;
+    MidiObjectRef otherInputPort = noMidiObject;
+    MidiObjectRef otherVirtualDestination = noMidiObject;
     std::unique_ptr<JackMidiService> service;
     MidiObjectRef client = noMidiObject;
     MidiObjectRef inputPort = noMidiObject;
@@ -252,6 +265,32 @@
     ASSERT_TRUE(eventually([&] { return recorder.packetsFrom(33).size() == 1; }));
 }
 
+TEST_F(JackService, OneSourceFeedsTheInputPortsOfTwoClientsEachUnderItsOwnReference) {
+    addOtherClient();
+    JackTestPeer peer("Shared Keys", {{"out"}, {}});
+    const MidiObjectRef source = waitForSource(peer.outputName(0));
+    ASSERT_TRUE(service->connectSource(inputPort, source, 7).ok());
+    ASSERT_TRUE(service->connectSource(otherInputPort, source, 8).ok());
+
+    std::vector<Bytes> sent;
+    for (std::uint8_t note = 0; note < 50; ++note) {
+        sent.push_back({0x90, note, 64});
+        ASSERT_TRUE(peer.send(0, sent.back()));
+    }
+    ASSERT_TRUE(eventually([&] { return recorder.packetsFrom(7).size() == 50 && otherRecorder.packetsFrom(8).size() == 50; }));
+    EXPECT_EQ(recorder.packetsFrom(7), sent);
+    EXPECT_EQ(otherRecorder.packetsFrom(8), sent);
+    EXPECT_TRUE(recorder.packetsFrom(8).empty()) << "the other client's connection";
+    EXPECT_TRUE(otherRecorder.packetsFrom(7).empty()) << "the first client's connection";
+
+    // Disconnecting the source from one port leaves it connected to the other.
+    ASSERT_TRUE(service->disconnectSource(inputPort, source).ok());
+    ASSERT_TRUE(peer.send(0, {0x80, 1, 0}));
+    ASSERT_TRUE(eventually([&] { return otherRecorder.packetsFrom(8).size() == 51; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.packetsFrom(7).size(), 50u);
+}
+
 TEST_F(JackService, AStreamIsHandedOnInFewerListsThanCyclesWithNothingLostOrReordered) {
     JackTestPeer peer("Steady Stream", {{"out"}, {}});
     const MidiObjectRef source = waitForSource(peer.outputName(0));
@@ -422,6 +461,53 @@
         EXPECT_EQ(jack_port_by_name(peer.client(), ownPort(name).c_str()), nullptr) << name;
     }
     EXPECT_EQ(service->createInputPort(client, "Late", {}).error(), MidiError::invalidObject);
+}
+
+TEST_F(JackService, EveryClientIsNotifiedUntilItIsDisposed) {
+    addOtherClient();
+    JackTestPeer peer("Module", {{"out"}, {}});
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(eventually([&] {
+        return recorder.count(MidiNotification::objectAdded) == 1 && otherRecorder.count(MidiNotification::objectAdded) == 1;
+    }));
+
+    ASSERT_TRUE(service->dispose(otherClient).ok());
+    peer.close();
+    ASSERT_TRUE(eventually([&] { return recorder.count(MidiNotification::objectRemoved) == 1; }));
+    // The clients are called one after the other, so a wrong call may still be on its way.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(otherRecorder.count(MidiNotification::objectRemoved), 0u);
+}
+
+TEST_F(JackService, DisposingOneClientLeavesTheOthersPortsConnectedAndServed) {
+    addOtherClient();
+    JackTestPeer peer("Shared Pads", {{"out"}, {"in"}});
+    const MidiObjectRef source = waitForSource(peer.outputName(0));
+    ASSERT_TRUE(service->connectSource(inputPort, source, 7).ok());
+    ASSERT_TRUE(service->connectSource(otherInputPort, source, 8).ok());
+    ASSERT_TRUE(peer.connectOutput(0, ownPort("Torvane")));
+    ASSERT_TRUE(peer.connectOutput(0, ownPort("Other")));
+    // One message through all four connections shows that each of them works before the disposal.
+    ASSERT_TRUE(peer.send(0, {0x99, 36, 100}));
+    ASSERT_TRUE(eventually([&] {
+        return recorder.packetsFrom(7).size() == 1 && recorder.packetsFrom(std::nullopt).size() == 1 &&
+               otherRecorder.packetsFrom(8).size() == 1 && otherRecorder.packetsFrom(std::nullopt).size() == 1;
+    }));
+    EXPECT_EQ(peer.connectionsOfOutput(0).size(), 4u);
+
+    ASSERT_TRUE(service->dispose(client).ok());
+    EXPECT_EQ(service->dispose(inputPort).error(), MidiError::invalidObject) << "went with its client";
+    EXPECT_EQ(peer.connectionsOfOutput(0).size(), 2u) << "the other client's input port and virtual destination";
+    ASSERT_TRUE(peer.send(0, {0x89, 36, 0}));
+    ASSERT_TRUE(eventually([&] { return otherRecorder.packetsFrom(8).size() == 2 && otherRecorder.packetsFrom(std::nullopt).size() == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.packetsFrom(7).size(), 1u);
+    EXPECT_EQ(recorder.packetsFrom(std::nullopt).size(), 1u);
+
+    // The client that stays can still make ports and send.
+    const MidiObjectRef otherOutputPort = must(service->createOutputPort(otherClient, "Other Output"));
+    ASSERT_TRUE(service->send(otherOutputPort, waitForDestination(peer.inputName(0)), MIDIPacketList::fromBytes(Bytes{0xB0, 0x7B, 0})).ok());
+    EXPECT_TRUE(peer.waitForReceived(0, 1, 30s));
 }
 
 TEST_F(JackService, ALastClientThatGoesWhileMonitoringLeavesTheGraphAndTheNextClientIsServed) {
@@ -555,14 +641,18 @@
     JackServerProcess server(JackServerProcess::uniqueName("torvane-loss"));
     ASSERT_TRUE(server.running());
     ServiceRecorder recorder; // outlives the service, whose thread calls it
+    ServiceRecorder otherRecorder; // likewise, for a second client without ports
     auto service = JackMidiService::open("Torvane Client", server.name());
     ASSERT_NE(service, nullptr);
     const MidiObjectRef client = must(service->createClient("Torvane Client", recorder.notifyCallback()));
+    ASSERT_TRUE(service->createClient("Torvane Other Client", otherRecorder.notifyCallback()).ok());
     MidiObjectRef inputPort = noMidiObject;
     inputPort = must(service->createInputPort(client, "Torvane Input", recorder.readCallback(inputPort)));
 
     server.kill();
-    ASSERT_TRUE(eventually([&] { return recorder.count(MidiNotification::serviceLost) == 1; }));
+    ASSERT_TRUE(eventually([&] {
+        return recorder.count(MidiNotification::serviceLost) == 1 && otherRecorder.count(MidiNotification::serviceLost) == 1;
+    }));
     // After the loss the lists are empty and creating is refused, but disposing still succeeds, so
     // a caller can clean up as usual.
     EXPECT_TRUE(service->sources().empty());
@@ -571,6 +661,7 @@
     // Gives a repeated notification time to arrive; the wait above ended at the first one.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.count(MidiNotification::serviceLost), 1u) << "reported once";
+    EXPECT_EQ(otherRecorder.count(MidiNotification::serviceLost), 1u) << "and once to the other client";
     service.reset();
 }
 
